When a layout check in these tests fails, the output rarely says what went wrong. A misplaced box appears as separate edge numbers, a wrong ImGui point prints as raw bytes, and the camera checks never say whether the projection or the flip is off. Radial arcs and bar fills leave out much of the input or result behind a failure. A failing check should show the expected and actual geometry in readable numbers, precise enough to reveal a miss just over the tolerance, together with the anchor or fill inputs concerned. What is checked, and how strictly, must stay the same.

The checks here are sound, but their failure output is thin. Geometry mistakes have recognisable shapes: a box can be shifted, scaled or pinned to the wrong corner, and an arc can run the wrong way. To recognise one of these I need the whole figure in front of me, and today the output gives me pieces of it.

expectBox is the first case. It traces only the label and then compares min.x, min.y, max.x and max.y one by one. GoogleTest reports just the comparisons that fail, so an edge that is correct is not mentioned, and I have to rebuild the box from what is left.

Take the center case of the anchor test, which expects a box from (540, 320) to (740, 400). Suppose the layout returns (542, 320) to (742, 400). The present lines report two differences of 2, one for min.x and one for max.x, under the trace "center". With the new trace I also read both boxes, each with size (200, 80), and I see at once that the box has the right size and has moved 2 pixels to the right.

I keep the four EXPECT_NEAR calls with their 1e-3f tolerance and put the two boxes into the trace around them. Folding the four comparisons into one true-or-false check would shorten the output, but it would lose the per-edge difference that EXPECT_NEAR already prints. Each comparison also gets the name of its edge, because "left edge" reads faster than box.min.x. Since y runs down in ImGui space, min.y is the top edge and max.y the bottom edge.

Number formatting matters more than it seems. A default string stream prints six significant digits, so an edge at 1279.998 would appear as 1280 although it misses 1280 by more than the tolerance. The trace would then show two identical boxes under a failing check. I therefore format each float with max_digits10, which is nine digits for a float and enough to tell any two float values apart. The cost is that 0.3f prints as 0.300000012, which I accept.

The text comes from a small set of overloads that return std::string. Printing hooks that GoogleTest finds by itself would have to live in the namespaces of glm and the engine, and a test file that adds functions there can collide with another test doing the same. Plain functions in the anonymous namespace carry no such risk, and they can be streamed into a testing::Message like any other string.

The two direct screenToImGui checks have a different problem. They compare whole glm::vec2 values with EXPECT_EQ, and GoogleTest has no printer for that type unless someone supplies one, so a mismatch shows bytes in hexadecimal. For the input {100, 700, 5} in a 1280 by 720 viewport the expected point is (100, 20). If the flip were missing, the useful message would be an actual point of (100, 700), and that is what the trace now contains.

I compare x and y separately there, still with EXPECT_EQ. Switching to a tolerance would be a loosening, and nothing calls for it: 720 minus 700 and 720 minus 0 are exact in float. Equality of both coordinates is the same condition as equality of the two vectors, so the check stays as strict as it is.

The camera part chains two conversions in one expression, worldToScreen and then screenToImGui. When an assertion on the result fails, the intermediate value is gone, so I cannot tell whether the camera projected badly or the flip went wrong. I keep the three screen points in variables and trace each next to its ImGui point. If the centre projects to (640, 360) on the camera's screen and comes out elsewhere in ImGui space, the flip is at fault.

I print all three coordinates of the camera's point because z is the distance in front of the camera. According to the Camera header, a point behind a perspective camera gets a negative z, so the sign helps when the setup itself is wrong. One trace covers all three points, since the checks compare them with one another: ahead.y against mid.y, for example, means little when only one of the two is known.

The radial test traces only the fill amount. I compute the arc first and then trace the amount together with the arc's start and end. The assertions work in radians, so the text gives radians, and it adds degrees because a quarter turn is easier to recognise as 90. For a fill of 0.25 the expected arc runs from about -90 to about 0 degrees. An arc running anticlockwise would instead end near -180, which is obvious in that form.

The quarter and the 0.05 arc after the loop have no context at all: a failure shows the cosine or sine of an angle that is never printed. I attach the arc to those four assertions as a message. A scoped trace for the quarter would live until the end of the test and would also appear on failures of the 0.05 arc, which would mislead.

The bar checks carry labels such as "overshoot clamps", which do not state the amount passed in. I move them into a table like the ones the other tests use, so a single trace can state the fill method, the amount and the bar for every row. The method name comes from EnumNames<FillMethod>, which the image header already fills, so I need no second list of names. All five rows keep their inputs, expected boxes and labels. In the same spirit, the anchor loop now traces the offset, size, scale and screen box, because its label names only the anchor.

This needs no new test, because the change concerns what a failing run prints. What has to hold is that every existing input is still checked against the same expectation and tolerance, so the tests pass exactly where they pass now. To confirm the messages, it is enough to change one expected value locally in each group and read the output. The text is built on passing runs too, but for a few dozen small strings that cost is negligible.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -15,12 +18,48 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Geometry as text for failure messages; GoogleTest would print these types as raw bytes.
+// Enough digits to tell any two floats apart, so a near miss never reads like the expected value.
+std::string describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(glm::vec2 p) {
+    return "(" + describe(p.x) + ", " + describe(p.y) + ")";
+}
+
+std::string describe(glm::vec3 p) {
+    return "(" + describe(p.x) + ", " + describe(p.y) + ", " + describe(p.z) + ")";
+}
+
+std::string describe(const UiBox& box) {
+    return describe(box.min) + " to " + describe(box.max) + ", size " + describe(box.size());
+}
+
+std::string describe(const engine::FillArc& arc) {
+    const float toDegrees = 180.0f / kPi;
+    return "arc from " + describe(arc.start) + " to " + describe(arc.end) + " rad (" +
+           describe(arc.start * toDegrees) + " to " + describe(arc.end * toDegrees) + " degrees)";
+}
+
 void expectBox(const UiBox& box, glm::vec2 min, glm::vec2 max, const char* what) {
-    SCOPED_TRACE(what);
-    EXPECT_NEAR(box.min.x, min.x, 1e-3f);
-    EXPECT_NEAR(box.min.y, min.y, 1e-3f);
-    EXPECT_NEAR(box.max.x, max.x, 1e-3f);
-    EXPECT_NEAR(box.max.y, max.y, 1e-3f);
+    SCOPED_TRACE(testing::Message() << what << "\n  expected box " << describe(UiBox{min, max})
+                                    << "\n  actual box   " << describe(box));
+    EXPECT_NEAR(box.min.x, min.x, 1e-3f) << "left edge";
+    EXPECT_NEAR(box.min.y, min.y, 1e-3f) << "top edge";
+    EXPECT_NEAR(box.max.x, max.x, 1e-3f) << "right edge";
+    EXPECT_NEAR(box.max.y, max.y, 1e-3f) << "bottom edge";
+}
+
+// Exact, for points whose coordinates are computed without rounding.
+void expectPoint(glm::vec2 point, glm::vec2 expected, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << "\n  expected point " << describe(expected)
+                                    << "\n  actual point   " << describe(point));
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
 }
 
 TEST(UiLayout, UiRectPinsTheSameAnchorOfItsParentScaledByTheUiScale) {
@@ -47,6 +86,9 @@
         rect.anchor = c.anchor;
         rect.offset = c.offset;
         rect.size = {100, 40};
+        SCOPED_TRACE(testing::Message() << "offset " << describe(rect.offset) << " and size "
+                                        << describe(rect.size) << " at scale 2, in the screen "
+                                        << describe(screen));
         expectBox(engine::layoutUiRect(screen, rect, {0, 0}, 2.0f), c.min, c.min + glm::vec2(200, 80),
                   c.name);
     }
@@ -95,8 +137,8 @@
 }
 
 TEST(UiLayout, CameraScreenPointsFlipToImGuiSpace) {
-    EXPECT_EQ(engine::screenToImGui({0, 0, 5}, {1280, 720}), glm::vec2(0, 720));
-    EXPECT_EQ(engine::screenToImGui({100, 700, 5}, {1280, 720}), glm::vec2(100, 20));
+    expectPoint(engine::screenToImGui({0, 0, 5}, {1280, 720}), {0, 720}, "the bottom-left corner");
+    expectPoint(engine::screenToImGui({100, 700, 5}, {1280, 720}), {100, 20}, "a point near the top");
 
     // Through a real camera looking down at the floor: what lies ahead of the
     // view's centre (world +z, "up" on screen) ends up above the centre in ImGui space.
@@ -106,11 +148,18 @@
     camera.transform().setEulerAngles({60, 0, 0});
     const glm::vec2 viewport{1280, 720};
     glm::vec3 centre = camera.transform().position() + camera.transform().forward() * 20.0f;
-    glm::vec2 mid = engine::screenToImGui(camera.worldToScreen(centre, viewport), viewport);
-    glm::vec2 ahead =
-        engine::screenToImGui(camera.worldToScreen(centre + glm::vec3(0, 0, 3), viewport), viewport);
-    glm::vec2 right =
-        engine::screenToImGui(camera.worldToScreen(centre + glm::vec3(3, 0, 0), viewport), viewport);
+    // Both steps are kept, so a failure tells a wrong projection from a wrong flip.
+    const glm::vec3 midScreen = camera.worldToScreen(centre, viewport);
+    const glm::vec3 aheadScreen = camera.worldToScreen(centre + glm::vec3(0, 0, 3), viewport);
+    const glm::vec3 rightScreen = camera.worldToScreen(centre + glm::vec3(3, 0, 0), viewport);
+    glm::vec2 mid = engine::screenToImGui(midScreen, viewport);
+    glm::vec2 ahead = engine::screenToImGui(aheadScreen, viewport);
+    glm::vec2 right = engine::screenToImGui(rightScreen, viewport);
+    SCOPED_TRACE(testing::Message()
+                 << "camera screen point (z is the depth) -> ImGui point"
+                 << "\n  centre " << describe(midScreen) << " -> " << describe(mid)
+                 << "\n  ahead  " << describe(aheadScreen) << " -> " << describe(ahead)
+                 << "\n  right  " << describe(rightScreen) << " -> " << describe(right));
     EXPECT_NEAR(mid.x, 640.0f, 1e-2f);
     EXPECT_NEAR(mid.y, 360.0f, 1e-2f);
     EXPECT_LT(ahead.y, mid.y);
@@ -125,28 +174,42 @@
     } cases[] = {{0.0f, 0.0f},  {0.25f, 0.5f * kPi}, {0.5f, kPi}, {1.0f, 2.0f * kPi},
                  {-0.3f, 0.0f}, {1.7f, 2.0f * kPi}}; // tweens overshoot, the ring never does
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fill);
         engine::FillArc arc = engine::fillArc(c.fill);
+        SCOPED_TRACE(testing::Message() << "fill " << describe(c.fill) << ": " << describe(arc));
         EXPECT_NEAR(arc.start, -0.5f * kPi, 1e-5f);
         EXPECT_NEAR(arc.sweep(), c.sweep, 1e-5f);
     }
     // A quarter ends at three o'clock: with y down, angle 0 is to the right.
     engine::FillArc quarter = engine::fillArc(0.25f);
-    EXPECT_NEAR(std::cos(quarter.end), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::sin(quarter.end), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::cos(quarter.end), 1.0f, 1e-5f) << "fill 0.25: " << describe(quarter);
+    EXPECT_NEAR(std::sin(quarter.end), 0.0f, 1e-5f) << "fill 0.25: " << describe(quarter);
     // Just past the start the arc heads right (clockwise on screen), not left.
     engine::FillArc bit = engine::fillArc(0.05f);
-    EXPECT_GT(std::cos(bit.end), 0.0f);
-    EXPECT_LT(std::sin(bit.end), 0.0f);
+    EXPECT_GT(std::cos(bit.end), 0.0f) << "fill 0.05: " << describe(bit);
+    EXPECT_LT(std::sin(bit.end), 0.0f) << "fill 0.05: " << describe(bit);
 }
 
 TEST(UiLayout, BarFillsGrowFromTheLeftAndFromTheBottom) {
     const UiBox bar{{10, 10}, {110, 30}};
-    expectBox(engine::fillBox(bar, FillMethod::Horizontal, 0.25f), {10, 10}, {35, 30}, "horizontal quarter");
-    expectBox(engine::fillBox(bar, FillMethod::Vertical, 0.25f), {10, 25}, {110, 30}, "vertical quarter");
-    expectBox(engine::fillBox(bar, FillMethod::Horizontal, 2.0f), {10, 10}, {110, 30}, "overshoot clamps");
-    expectBox(engine::fillBox(bar, FillMethod::Horizontal, -1.0f), {10, 10}, {10, 30}, "negative is empty");
-    expectBox(engine::fillBox(bar, FillMethod::Radial360, 0.3f), {10, 10}, {110, 30}, "radial cuts by angle");
+    struct Case {
+        FillMethod method;
+        float fill;
+        glm::vec2 min;
+        glm::vec2 max;
+        const char* name;
+    } cases[] = {
+        {FillMethod::Horizontal, 0.25f, {10, 10}, {35, 30}, "horizontal quarter"},
+        {FillMethod::Vertical, 0.25f, {10, 25}, {110, 30}, "vertical quarter"},
+        {FillMethod::Horizontal, 2.0f, {10, 10}, {110, 30}, "overshoot clamps"},
+        {FillMethod::Horizontal, -1.0f, {10, 10}, {10, 30}, "negative is empty"},
+        {FillMethod::Radial360, 0.3f, {10, 10}, {110, 30}, "radial cuts by angle"},
+    };
+    for (const Case& c : cases) {
+        const char* method = engine::EnumNames<FillMethod>::names[static_cast<int>(c.method)];
+        SCOPED_TRACE(testing::Message() << method << " fill " << describe(c.fill) << " of the bar "
+                                        << describe(bar));
+        expectBox(engine::fillBox(bar, c.method, c.fill), c.min, c.max, c.name);
+    }
 }
 
 } // namespace
